When the settings dialog refuses a server address, it shows the reason and stays open, but gives no further help. The keyboard focus stays where it was, typically on the OK button, so the user has to find the refused field and select its text by hand. The reason also stays on screen while the address is being corrected, so it describes text that is no longer there. After a refused address, the user should be able to type the replacement straight away, and the reason should disappear once either field is edited. A failure to save should leave the focus alone.

On OK, the procedure reads both fields, passes them to SaveServerFields and, when the returned reason is not empty, writes it into PK10_IDC_SETTINGS_REASON and returns TRUE. That is all that happens for an invalid address. The focus is not moved, so after a mouse click it remains on the OK button. The handler also returns FALSE for any command other than IDCANCEL and IDOK, so an EN_CHANGE from either edit control is ignored. A reason that has been written therefore stays until the next refusal overwrites it or the dialog ends.

Take the text abc in the results field, with both fields editable and the maker field holding a valid address. Today a click on OK shows the reason and leaves the focus on the button, and typing a correction in the field leaves the old reason beneath it. With the change, the same click shows the same reason, moves the focus to PK10_IDC_RESULTS_SERVER and selects abc, so the first key typed replaces it. That keystroke raises EN_CHANGE, which clears the reason.

The dialog needs to know which field was refused, but SaveServerFields returns only a line of text. The text does name the field, but searching it for a label would tie the dialog to the wording of a message. ServerSettings.h already declares what I need: ServerAddressOf trims a field's text and supplies the default when it is empty, and ServerAddressProblem returns an empty string for a usable address. Applying the two in that order to each editable field answers the question without changing any shared interface. SaveServerFields still decides whether the addresses are accepted; the extra check only chooses where the focus goes.

A fixed field has to be skipped. Its control is disabled through EnableWindow when fixedBy is not empty, and SaveServerFields neither checks nor saves its text, so it can never be the cause of a refusal. If the results server is fixed and the maker field holds abc, the focus must go to PK10_IDC_MAKER_SERVER, whatever the fixed field contains. An empty field must not count as refused either, because ServerAddressOf turns it into the bundled server's address.

A non-empty reason can also mean that the addresses were fine but the store could not keep them. Then neither field has a problem, RefusedField returns 0 and the focus stays where it is, because selecting a correct address would suggest that it is wrong. When both fields are invalid, I choose the results field first. SaveServerFields probably reports them in that order too, but that still has to be checked, since otherwise the reason and the selection would point at different fields.

For moving the focus I prefer WM_NEXTDLGCTL to a plain SetFocus, because the dialog manager then also keeps the default button's state right. I follow it with EM_SETSEL from 0 to -1, so that the whole text is selected even when the user pressed Enter inside the field and the focus was already there. The message goes through SettingsProc again, but it is not WM_COMMAND, so it falls through to the default handling.

I clear the reason on an edit to either field, not just to the refused one. The reason is the answer to the two texts as they stood at the last OK, and any edit makes that answer out of date. Tracking the refused field would need more state in DialogState for little gain, because the next OK checks both editable fields again. Filling the fields during WM_INITDIALOG probably raises EN_CHANGE as well. That is harmless: the state pointer is already stored by then, and no refusal has happened yet, so there is no reason to lose.

A test that drives the dialog should cover an invalid results address, an invalid maker address beside a fixed results server, and a store whose Write returns false. The first two should end with the refused field focused and fully selected, and the third with the focus unmoved. Each should show its reason until an edit clears it. The comment at the top of the file describes the refusal, so it has to mention the focus and the clearing too.

@@ -3,8 +3,9 @@
  * to SettingsProc as the creation parameter and reads the answer from it once DialogBoxParamW
  * returns. WM_INITDIALOG fills each address field and its note and disables a fixed field. On OK
  * both fields are read and given to SaveServerFields; a non-empty reason is shown and keeps the
- * dialog open, an empty one records the answer and ends it. Cancel ends it with the answer left
- * unaccepted.
+ * dialog open, with a refused address focused and selected for retyping; editing either field
+ * clears the reason again. An empty reason records the answer and ends the dialog. Cancel ends it
+ * with the answer left unaccepted.
  */
 #include "win/SettingsDialog.h"
 
@@ -38,6 +39,30 @@
     EnableWindow(GetDlgItem(window, fieldId), field.fixedBy.empty() ? TRUE : FALSE);
 }
 
+// The control of the first field whose text cannot be a server's address; 0 when there is none.
+// A fixed field is passed over: its text is not checked on OK, and it cannot take the focus.
+int RefusedField(const ServerFields& shown, const std::string& results,
+                 const std::string& maker) {
+    const auto refused = [](const ServerField& field, const std::string& text) {
+        return field.fixedBy.empty() && !ServerAddressProblem(ServerAddressOf(text)).empty();
+    };
+    if (refused(shown.results, results)) {
+        return PK10_IDC_RESULTS_SERVER;
+    }
+    if (refused(shown.maker, maker)) {
+        return PK10_IDC_MAKER_SERVER;
+    }
+    return 0;
+}
+
+// Focuses a field and selects its whole text, so that typing replaces it.
+void SelectField(HWND window, int id) {
+    HWND field = GetDlgItem(window, id);
+    // Unlike SetFocus, this keeps the dialog's default button right.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -56,6 +81,12 @@
         EndDialog(window, IDCANCEL);
         return TRUE;
     }
+    if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == PK10_IDC_RESULTS_SERVER ||
+                                        LOWORD(wParam) == PK10_IDC_MAKER_SERVER)) {
+        // The reason is about the texts of the last OK, which no longer stand.
+        SetDlgItemTextW(window, PK10_IDC_SETTINGS_REASON, L"");
+        return TRUE;
+    }
     if (LOWORD(wParam) != IDOK) {
         return FALSE;
     }
@@ -65,6 +96,11 @@
     const std::string reason = SaveServerFields(state->shown, results, maker, state->store);
     if (!reason.empty()) {
         SetDlgItemTextW(window, PK10_IDC_SETTINGS_REASON, Widen(reason).c_str());
+        // No field is refused when only the saving failed; the focus then stays where it is.
+        const int refused = RefusedField(state->shown, results, maker);
+        if (refused != 0) {
+            SelectField(window, refused);
+        }
         return TRUE;
     }
     state->answer = {true, results, maker};
